Model() refuses a name it does not know without saying which field is meant. Someone who writes gamma for gamma_, or omegas inside a pattern, only learns that the name is unknown. Someone who passes mm directly, or puts nstars in a pattern's dict, is told the same, although both are real fields that were given in the wrong place. When a refused name matches a known one apart from upper or lower case and underscores, the TypeError should name the right spelling, or say where the field belongs. The same names stay refused, and today's message text stays in front.

Both refusals in make_model are raised in the loop over the keyword arguments. For a key in a pattern's dict, find_field looks the name up, and the name is refused when there is no such field or when the field has no pattern member. For a keyword of Model() itself the test is the mirror image: no such field, or a field that does have a pattern member. Each condition therefore joins two different mistakes, a name that does not exist and a real field given in the wrong place, and each produces one message that only repeats the name.

That is awkward because the names are not regular. The setup fields include gamma_ with a trailing underscore, NU in capitals, Omegas with one capital, r_min with an underscore and smin without one. A user who knows the field but not its exact spelling gets nothing to go on. The misplaced case is worse: "unexpected keyword argument 'mm'" reads as if mm were not a field at all, when it only has to go into a pattern's dict.

I keep the decision where it is and add only an explanation. A new function, name_hint, takes the refused name and whether it came from a pattern's dict, and returns text to append, or an empty string. Since it is called only inside the two throw expressions, it cannot change which names are accepted. Accepting gamma as an alias for gamma_ would be the other route, but then a model could be given both spellings at once, and the names would no longer be the ones a setup file uses.

For the comparison I ignore case and underscores and require the rest to be equal. An edit distance would catch more typing errors, but these names are too short and too alike for it: smin and wmin differ by one letter, and so do r_min and l_min, so a guess could easily point at the wrong quantity. With the case and underscores gone, the names in the two tables of fields are still all distinct, so a match points to a single field. A name such as eps matches nothing and keeps the message it has now.

Some examples show the effect. Model(gamma=0.1) now says "Model() got an unexpected keyword argument 'gamma'", and it will say the same followed by " (did you mean 'gamma_'?)". Model(mm=2) will have " ('mm' is a field of one pattern: give it in a dict of patterns=[...])" after its present text. In the other direction, patterns=[{"nstars": 5}] now gives "patterns[0]: unknown field 'nstars'", and the new ending says that nstars is a field of the whole model and goes to Model() itself.

A name can be both misspelled and misplaced, as in Model(omegas=1). The lookup searches both tables whichever place the name came from, so the hint gives the correct spelling Omegas together with the right place. The patterns argument is not in either table, so I compare against it separately, and only for keywords of Model(): Patterns=[...] is then answered with 'patterns'. The lower-casing passes each character as unsigned char, because keys may hold any text and std::tolower is undefined for negative values other than EOF. That call needs the cctype header.

The exception stays a TypeError, and the old text remains the start of the message, so code that catches the type or searches for that text keeps working. Only a comparison with the complete message would notice. The compiled class sits behind orbkit.Model, and it still has to be checked whether the Python side refuses some unknown keywords before they arrive here. Names inside the pattern dicts probably do arrive.

A test should pin down one misspelled and one misplaced name for each of the two places, the combined case omegas as a keyword, and Patterns. It should also check that an unrelated name such as foo gets exactly the old message, with nothing appended.

@@ -2,6 +2,7 @@
 // written back bit for bit, compared and hashed by value, and the potential's functions.
 #include <pybind11/stl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,37 @@
         f.*field.integer = int(n);
     else
         f.lseed = n;
+}
+
+// A name without what is easily mistaken in it: in lower case, without underscores.
+std::string bare_name(const std::string& name) {
+    std::string bare;
+    for (const char c : name)
+        if (c != '_') bare += char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The field whose bare name is that of `name`, or null; no two fields share one.
+const setup_field* near_field(const std::string& name) {
+    const std::string bare = bare_name(name);
+    for (const setup_field& f : scalar_fields)
+        if (bare_name(f.name) == bare) return &f;
+    for (const setup_field& f : block_fields)
+        if (bare_name(f.name) == bare) return &f;
+    return nullptr;
+}
+
+// What the refusal of a name adds to its message: the spelling or the place that was
+// probably meant, or nothing. in_pattern: the name was given in a pattern's dict.
+std::string name_hint(const std::string& name, bool in_pattern) {
+    if (!in_pattern && bare_name(name) == "patterns") return " (did you mean 'patterns'?)";
+    const setup_field* field = near_field(name);
+    if (!field) return "";
+    const std::string quoted = std::string("'") + field->name + "'";
+    const bool of_pattern = field->pattern != nullptr;
+    if (of_pattern == in_pattern) return " (did you mean " + quoted + "?)";
+    if (of_pattern) return " (" + quoted + " is a field of one pattern: give it in a dict of patterns=[...])";
+    return " (" + quoted + " is a field of the whole model: give it to Model() itself)";
 }
 
 // Model(**fields): every field in the order of a setup file, the defaults for those
@@ -89,14 +121,16 @@
                     const std::string name = py::str(item.first);
                     const setup_field* field = find_field(name.c_str());
                     if (!field || !field->pattern)
-                        throw py::type_error("patterns[" + std::to_string(k) + "]: unknown field '" + name + "'");
+                        throw py::type_error("patterns[" + std::to_string(k) + "]: unknown field '" + name + "'" +
+                                             name_hint(name, true));
                 }
             }
             continue;
         }
         const setup_field* field = find_field(key.c_str());
         if (!field || field->pattern)
-            throw py::type_error("Model() got an unexpected keyword argument '" + key + "'");
+            throw py::type_error("Model() got an unexpected keyword argument '" + key + "'" +
+                                 name_hint(key, false));
         npatterns_given = npatterns_given || key == "npatterns";
     }
     const int listed_count = int(std::min<std::size_t>(patterns.size(), std::size_t(1) << 30));
